The snatch chest tests leave gaps around what happens to listed items. The claiming test would still pass if the claim were sent twice, or if items of other books vanished along with the claimed one. The ignore-all test checks the stored start id, but not that the following poll really asks from it, nor that another user has no entry. The countdown test does not check the state before the first second or the tick after it, and an item with no waiting time has no case. Please cover these, without loosening any existing check.

The claiming test ends its look at the list with `EXPECT_FALSE(itemOf(currentComic()))`. That says no item of the current book is left, and nothing about the rest of the list. An implementation that cleared the whole list after a successful claim would satisfy it just as well. The request is read through `lastCall("take_give_item")`, which returns the last such call and would look the same if the tap had sent two.

To close that gap I need a second item that has to survive the claim. The test that visits another book already picks a suitable one: its loop keeps the last item whose `bookID` differs from `currentComic()` and whose `bookType` is 0. I move this loop into the fixture as `itemOfAnotherBook()`, with the condition and the missing break unchanged, so the visiting test still gets the same item. Copying the loop into the claiming test would leave two versions of one rule to keep in step.

For membership I use `listArrayExistModelWithIndexId`, which the manager declares publicly, behind a small fixture helper, `isListed`. Looking an item up by `bookID` is not precise enough here, because a book could hold more than one item, while the claim concerns a single id. Both items are asserted to be listed before the tap. Without that, a lookup that always answered false would make the later check on the claimed item pass for the wrong reason.

Take a list of three items, one of them belonging to the book being read. If a faulty claim emptied the list, the present check would pass, since `itemOf` gives null for an empty list. With the new checks, `isListed(other)` is false and the size is 0 where `listed - 1` is 2, so the test fails twice. With a correct claim the size is 2, the other item is still there, and `calls("take_give_item")` holds exactly one entry.

The size comparison rests on the list not being refilled between the tap and the check. The manager polls every 60 seconds, and this test only moves the clock past the slide and the growth of the result card, which are probably well under a second each. I copy the size before the tap because `list()` returns a reference to the live vector, so a reference kept across the claim would simply show the new size.

The ignore-all test compares the stored entry for "101" with `startID()`, and its comment says this is the id the next poll starts from. No poll follows, though, so that part of the comment is only a claim. I let one `kPollInterval` pass and compare the `start` parameter of the latest `get_take_give_list` call with the stored text. If "57" were stored and the next request still carried "0", the present test would pass and the new one would fail.

The stored id is copied into `start` before the clock moves, so a reply that changes `startID()` cannot shift the expectation. I also count the list requests beforehand and assert that the count has grown; otherwise `lastCall` could return the poll made when the reader registered. The same comment says that one user's ignoring does not affect another's, so I check that the dictionary has no key "103". The sandbox starts fresh and only user 101 logs in here, so such a key could only come from wrong storage.

I do not assert that the list stays empty after that later poll. Whether it does depends on how the stand-in server treats `start`, which I would have to check first, and the request parameter is the part the app itself is responsible for. I also leave the value of the id unasserted, because its numbering belongs to the server's data. Comparing what was stored with what was sent holds for any numbering.

The countdown test starts with `remain` 2 but first looks after one second, and then only at `countDown`. I add the state before any time passes, which is 2 and counting, and the state after the first second, which is 1, still counting, with one tick. The final total of two ticks cannot tell one tick per second from two ticks arriving together at the end. With the new check, a late first tick gives 0 where 1 is expected.

The opposite input deserves its own case: `remain` 0 with `take` true, which is an item that can be claimed at once. Three seconds later `countDown` must still be 0, `isCountingDown()` must be false and the handler must not have run. A countdown that decrements before comparing would reach -1 here, yet it would pass the existing case, because 2 goes through 1 to 0 normally. The case parses its own item and needs neither a login nor a poll, so a failure points straight at the model.

@@ -51,6 +51,19 @@
     waitForRequests();
   }
   std::shared_ptr<ui::Button> chest() { return KPSnatchManager::Snatch()->chestBtn(); }
+  // Gives a listed item of a book other than the one being read, or null when there is none.
+  std::shared_ptr<KPSnatchListDataModel> itemOfAnotherBook() {
+    std::shared_ptr<KPSnatchListDataModel> other;
+    for (const auto& item : KPSnatchManager::Snatch()->list()) {
+      // No break here: the last item that is of another book and has bookType 0 is the one used.
+      if (item->bookID != currentComic() && item->bookType == 0) other = item;
+    }
+    return other;
+  }
+  // Asks by the item's own id, since a book may have more than one item.
+  bool isListed(const std::shared_ptr<KPSnatchListDataModel>& item) {
+    return KPSnatchManager::Snatch()->listArrayExistModelWithIndexId(item->indexID);
+  }
   // Gives the first listed item of the book, or null when there is none. The claiming test relies
   // on both answers: an item before the claim, null after it.
   std::shared_ptr<KPSnatchListDataModel> itemOf(const std::string& bookId) {
@@ -108,6 +121,12 @@
   // A count of 0 means the item can be claimed at once; with seconds left the test would have to
   // wait first.
   ASSERT_EQ(item->countDown, 0);
+  // An item of another book stands by, to show that the claim takes away the claimed item alone.
+  auto other = itemOfAnotherBook();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(isListed(item));
+  ASSERT_TRUE(isListed(other));
+  const std::size_t listed = KPSnatchManager::Snatch()->list().size();
   const int points = pointsOf("101");
   ASSERT_TRUE(ui::testing::tap(chest()));
   // The sheet slides in, so the clock is moved past the slide before anything on it is looked for
@@ -124,7 +143,12 @@
   EXPECT_EQ(_server->lastCall("take_give_item").parameter("id"), item->indexID);
   EXPECT_EQ(pointsOf("101"), points + 20);
   EXPECT_TRUE(shows("你获得了20Zibb坷垃"));
+  // One tap sends one claim, and one item leaves the list.
+  EXPECT_EQ(_server->calls("take_give_item").size(), 1u);
   EXPECT_FALSE(itemOf(currentComic()));
+  EXPECT_FALSE(isListed(item));
+  EXPECT_TRUE(isListed(other));
+  EXPECT_EQ(KPSnatchManager::Snatch()->list().size(), listed - 1);
   // A tap on the dimmed background takes the card away.
   ASSERT_TRUE(ui::testing::tap(find("snatchResultClose")));
   EXPECT_FALSE(find("snatchResult"));
@@ -134,11 +158,7 @@
   logIn("101");
   NSUserDefaultsCoverViewKey::setValueForKey(KPSnatchManager::kGuideKey);
   readFirstComic();
-  std::shared_ptr<KPSnatchListDataModel> other;
-  for (const auto& item : KPSnatchManager::Snatch()->list()) {
-    // No break here: the last item that is of another book and has bookType 0 is the one used.
-    if (item->bookID != currentComic() && item->bookType == 0) other = item;
-  }
+  auto other = itemOfAnotherBook();
   ASSERT_TRUE(other);
   // Called directly instead of through a row, so the test does not depend on where the item stands
   // in the sheet. Visiting must open a screen without sending a claim.
@@ -162,14 +182,41 @@
   // affect another's. The entry for "101" must equal the id the next poll starts from.
   const Value stored = foundation::UserDefaults::standardUserDefaults().objectForKey(KPSnatchManager::kIgnoreKey);
   EXPECT_EQ(foundation::stringValue(stored, "101"), KPSnatchManager::Snatch()->startID());
+  EXPECT_FALSE(foundation::hasKey(stored, "103"));
+
+  // The next poll asks from the stored id. The requests are counted first, so that the one looked
+  // at is surely a new one.
+  const std::string start = foundation::stringValue(stored, "101");
+  const std::size_t asked = _server->calls("get_take_give_list").size();
+  advance(KPSnatchManager::kPollInterval);
+  waitForRequests();
+  ASSERT_GT(_server->calls("get_take_give_list").size(), asked);
+  EXPECT_EQ(_server->lastCall("get_take_give_list").parameter("start"), start);
+}
+
+// With no seconds left from the start there is nothing to count: the handler never runs, and the
+// count does not fall below 0.
+TEST_F(KPSnatchManagerTest, AnItemWithNoSecondsLeftDoesNotCount) {
+  auto item = KPSnatchListDataModel::parseWithDic({{"id", "10"}, {"remain", 0}, {"take", true}});
+  int ticks = 0;
+  item->addCountDownhandler([&] { ++ticks; });
+  EXPECT_FALSE(item->isCountingDown());
+  advance(3);
+  EXPECT_EQ(item->countDown, 0);
+  EXPECT_FALSE(item->isCountingDown());
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(KPSnatchManagerTest, ACountingItemTellsTheSecondsLeft) {
   auto item = KPSnatchListDataModel::parseWithDic({{"id", "9"}, {"remain", 2}, {"take", false}});
   int ticks = 0;
   item->addCountDownhandler([&] { ++ticks; });
+  EXPECT_EQ(item->countDown, 2);
+  EXPECT_TRUE(item->isCountingDown());
   advance(1);
   EXPECT_EQ(item->countDown, 1);
+  EXPECT_TRUE(item->isCountingDown());
+  EXPECT_EQ(ticks, 1);
   advance(1);
   EXPECT_EQ(item->countDown, 0);
   EXPECT_FALSE(item->isCountingDown());
